Several tests of the path and file helpers pass even when the helper is wrong, because their own setup hides the fault. The second directory helper finds some of its folders already made, a call that must return at once has up to four seconds, and file and folder times normally coincide. Stored numbers only grow or keep their length, a file copy never meets a longer target, the tree removal meets no link to a folder, and an accepted tree copy is judged by its return value alone. Those checks should catch such faults, with every present check kept.

These tests share one weakness: the state in which a helper is called already satisfies the check, or is too uniform to tell a right answer from a wrong one. None of this shows as a failure, which is why it deserves attention. A regression in one of the helpers could go through with a green run.

The clearest case is the loop over `kvhlp_mkdirhier` and `kvhlp_create_dir_path`. Each helper makes "a/b/c", "x//y/" and "z", and then only folder a is removed. When the second helper gets its turn, x/y and z are still there from the first. If `kvhlp_create_dir_path` returned 0 for "x//y/" without making anything, `kvhlp_IsDir` would still give 1, so the doubled and trailing slashes are really tested for `kvhlp_mkdirhier` alone.

I remove the top folder of all three paths at the end of each round. I also assert before each call that the path is not a folder yet. The removal alone would repair today's loop, but the assertion states the precondition, so a path added later without its cleanup stops the test instead of weakening it. A separate parent folder per helper would also work, but it would need an extra name to be made and carried through each path, for the same result.

The waiting test has a similar problem with time. One `start` value covers both the call with 0 retries and the call on "f/below", and their sum only has to stay below 4000 ms. Suppose the call with 0 retries wrongly sleeps for 1000 ms and then returns 0. The elapsed time is about 1000, which is less than 4000, so the check passes although the comment says that the call returns at once.

I time the two calls separately and require each to stay below 1000 ms. The header says that a missing file is tried again after 1 s, so a single wrong wait already reaches the limit, and the same faulty call now fails. A tighter bound such as 100 ms would catch nothing more of that kind and would make the test sensitive to a busy machine. The check for at least 1000 ms with one retry stays as it is.

The last part of that test claims that a file written 200 ms into a wait of 10 is read within the wait, yet it checks only the value 5. A helper that slept through all ten seconds before its second attempt would also return 5. I restart the clock before the writer begins and require less than 5000 ms after the read. The documented retry after 1 s should find the file at the second attempt, so this leaves room for a slow machine and still rules out a full wait.

For modification times, the test writes a file into a fresh folder and compares each helper with `st_mtime`. The file and the folder are made within moments of each other, so both values are normally the same second, and that second is also the current time. If `kvhlp_get_file_mtime` returned the time of the folder, or simply the clock, the comparison would nearly always hold.

I therefore move the file back by two hours and the folder by five, using `fs::last_write_time`. If the file was made at second 100000, its time becomes 92800 and that of the folder 82000, while the status change time stays near 100000. A helper that reads the wrong one of these now gives a visibly different number. I still compare with what `stat` reports, because that avoids converting between the file clock and `time_t`, and two assertions confirm that the times really are apart. Changing the time of the file does not alter the folder's entries, so the order of the two calls is safe.

The integer test stores 0, 42, -7, `INT_MAX` and `INT_MIN` in the same file, and no text in that sequence is shorter than the one before it. A store that overwrites from the start without truncating would therefore pass. I append 1234 and 0 to the list. With such a store, 1234 written over "-2147483648" leaves "12347483648", which differs from "1234", while a correct store leaves exactly "1234". The same loop body checks the new values, so no further code is needed there.

`copy_file` has the same gap with larger data: 100000 bytes go over a target that holds "old", so leftover bytes cannot occur. After the present checks the target is long and has mode 0700, which is a convenient starting point for the opposite case. I rewrite the source as "short" with mode 0600 and copy it again. The target must then be exactly "short" with mode 0600, which also shows that the permissions get narrower as well as wider. The header promises a copy over whatever the target was, so this expectation is already part of the contract.

In the removal test, the only link inside the tree points at a regular file. Deleting a link by its name never touches the file behind it, so even a walk that follows links to folders would leave `kept` alone. Only a link to a folder separates the two behaviours, because a walk that follows it would empty that folder. I add a folder with a subfolder and a file, link to it from inside the tree, and check afterwards that both are still there. The header says that links are removed and not followed, so the helper has to pass this.

The tree copy into "treetop" is there to show that a shared name prefix is not mistaken for a target inside the source. It checks only for 0, so a helper that skipped the copy and reported success would pass. I look at the copied file, folder and link as well. Since the refused calls target the source itself and a folder inside it, I also read the source file once more, because a refusal should not cost any data. I do not assert whether a refused call leaves an empty target folder behind, since the contract does not settle that.

I leave the helpers alone and keep each present expectation, with the one loose time bound replaced by two stricter ones. The new expectations rest on the header's descriptions and on the claims in the test comments. I have not confirmed them against the implementation of the helpers, so the whole fixture still has to be run. If one of the new cases fails, the helper probably breaks its own contract, and the expectation should not be relaxed to hide it.

The additional cost is small. The new cases add no deliberate sleep, and they work on a few tiny files in the fixture's temporary folder. `std::filesystem` and `std::chrono` are already used in these tests, so nothing new has to be included. The comments that describe the cleanup, the links and the stored values change along with the code, because they would otherwise describe the old setup.

@@ -113,18 +113,28 @@
   EXPECT_EQ(size, 5U);
   EXPECT_EQ(kvhlp_GetFileSize(in("none").c_str(), &size), -1);
   EXPECT_EQ(kvhlp_GetFileSize(in("f").c_str(), nullptr), -1);
-  struct stat status {};
-  ASSERT_EQ(stat(in("f").c_str(), &status), 0);
-  EXPECT_EQ(kvhlp_get_file_mtime(folder_.path().c_str(), "f"), status.st_mtime);
-  ASSERT_EQ(stat(folder_.path().c_str(), &status), 0);
-  EXPECT_EQ(kvhlp_get_dir_mtime(folder_.path().c_str()), status.st_mtime);
+  // A file and a folder made just now normally share one time, which is also the current one. Each
+  // is moved back by its own number of hours, so that the time of the other, the time of the last
+  // status change and the clock are all wrong answers.
+  const fs::file_time_type made = fs::last_write_time(in("f"));
+  fs::last_write_time(in("f"), made - std::chrono::hours(2));
+  fs::last_write_time(folder_.path(), made - std::chrono::hours(5));
+  struct stat file_status {};
+  struct stat folder_status {};
+  ASSERT_EQ(stat(in("f").c_str(), &file_status), 0);
+  ASSERT_EQ(stat(folder_.path().c_str(), &folder_status), 0);
+  ASSERT_LT(folder_status.st_mtime, file_status.st_mtime);
+  ASSERT_LT(file_status.st_mtime, file_status.st_ctime);
+  EXPECT_EQ(kvhlp_get_file_mtime(folder_.path().c_str(), "f"), file_status.st_mtime);
+  EXPECT_EQ(kvhlp_get_dir_mtime(folder_.path().c_str()), folder_status.st_mtime);
   EXPECT_EQ(kvhlp_get_file_mtime(folder_.path().c_str(), "none"), 0);
 }
 
 TEST_F(PathFile, IntValuesAreStoredAndRead) {
-  for (const int value : {0, 42, -7, INT_MAX, INT_MIN}) {
+  for (const int value : {0, 42, -7, INT_MAX, INT_MIN, 1234, 0}) {
     // Each value is stored as bare decimal text with no line end, then read back, including both
-    // int limits.
+    // int limits. All go to the same file, and the last two are shorter than the value before
+    // them, so digits left over from a longer number would show.
     ASSERT_EQ(kvhlp_StoreIntValue(in("n").c_str(), value), 0);
     EXPECT_EQ(read_whole_file(in("n")), std::to_string(value));
     EXPECT_EQ(kvhlp_ReadIntValue(in("n").c_str(), 0), value);
@@ -147,17 +157,23 @@
   // once, and with 1 it takes at least 1000 ms. A path below a regular file fails with -1 without
   // waiting, because that error is not a missing file. A file written 200 ms into a wait of 10 is
   // read within the wait.
+  // One wait lasts 1000 ms, so each call that must not wait is timed alone and stays below that.
   EXPECT_EQ(kvhlp_ReadIntValue(in("none").c_str(), 0), 0);
+  EXPECT_LT(kv_elapsed_time_ms(start), 1000U) << "waited without a retry";
+  start = kv_current_time_ms();
   EXPECT_EQ(kvhlp_ReadIntValue(in("f/below").c_str(), 5), -1) << "no missing file, but no folder";
-  EXPECT_LT(kv_elapsed_time_ms(start), 4000U);
+  EXPECT_LT(kv_elapsed_time_ms(start), 1000U) << "waited for a file that cannot appear";
   start = kv_current_time_ms();
   EXPECT_EQ(kvhlp_ReadIntValue(in("none").c_str(), 1), 0);
   EXPECT_GE(kv_elapsed_time_ms(start), 1000U);
+  start = kv_current_time_ms();
   std::thread writer([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(kvhlp_StoreIntValue(in("later").c_str(), 5), 0);
   });
   EXPECT_EQ(kvhlp_ReadIntValue(in("later").c_str(), 10), 5);
+  // The file is found at one of the next attempts, not after the whole wait.
+  EXPECT_LT(kv_elapsed_time_ms(start), 5000U);
   writer.join();
 }
 
@@ -166,11 +182,17 @@
   write_whole_file(in("tree/a/f"), "x");
   write_whole_file(in("kept"), "x");
   fs::create_symlink(in("kept"), in("tree/link"));
-  // The whole tree is deleted, but the link inside it is removed as a link, so the file it points
-  // at stays. A regular file, an already removed folder and an empty path give -1.
+  fs::create_directories(in("kept_folder/sub"));
+  write_whole_file(in("kept_folder/f"), "x");
+  fs::create_directory_symlink(in("kept_folder"), in("tree/a/folder_link"));
+  // The whole tree is deleted, but the links inside it are removed as links, so the file and the
+  // folder they point at stay. The link to a folder matters most, since a walk that followed it
+  // would empty that folder. A regular file, an already removed folder and an empty path give -1.
   EXPECT_EQ(kvhlp_RemoveDir(in("tree").c_str()), 0);
   EXPECT_FALSE(fs::exists(in("tree")));
   EXPECT_TRUE(fs::exists(in("kept")));
+  EXPECT_TRUE(fs::is_directory(in("kept_folder/sub")));
+  EXPECT_EQ(read_whole_file(in("kept_folder/f")), "x");
   EXPECT_EQ(kvhlp_RemoveDir(in("kept").c_str()), -1) << "no folder";
   EXPECT_EQ(kvhlp_RemoveDir(in("tree").c_str()), -1) << "gone";
   EXPECT_EQ(kvhlp_RemoveDir(""), -1);
@@ -185,6 +207,14 @@
   EXPECT_EQ(copy_file(in("from").c_str(), in("to").c_str()), 0);
   EXPECT_EQ(read_whole_file(in("to")), read_whole_file(in("from")));
   EXPECT_EQ(fs::status(in("to")).permissions(), fs::perms::owner_all);
+  // Now the target is the longer file with the wider mode. Neither its old bytes nor its old
+  // mode may be left after a short file with mode 0600 is copied over it.
+  const fs::perms read_write = fs::perms::owner_read | fs::perms::owner_write;
+  write_whole_file(in("from"), "short");
+  fs::permissions(in("from"), read_write);
+  EXPECT_EQ(copy_file(in("from").c_str(), in("to").c_str()), 0);
+  EXPECT_EQ(read_whole_file(in("to")), "short");
+  EXPECT_EQ(fs::status(in("to")).permissions(), read_write);
   EXPECT_EQ(copy_file(in("none").c_str(), in("to").c_str()), -1);
   EXPECT_EQ(copy_file(in("from").c_str(), in("no/dir").c_str()), -1);
   EXPECT_EQ(copy_file(nullptr, "x"), -1);
@@ -205,7 +235,13 @@
   EXPECT_EQ(copy_dir_recursive(in("tree").c_str(), in("tree").c_str()), -1);
   EXPECT_EQ(copy_dir_recursive(in("tree/a/f").c_str(), in("other").c_str()), -1);
   EXPECT_EQ(copy_dir_recursive(in("none").c_str(), in("other").c_str()), -1);
+  // The refused copies have left the file in the source as it was.
+  EXPECT_EQ(read_whole_file(in("tree/a/f")), "x");
   EXPECT_EQ(copy_dir_recursive(in("tree").c_str(), in("treetop").c_str()), 0) << "a common prefix";
+  // Being accepted is not enough, the tree must have arrived too.
+  EXPECT_EQ(read_whole_file(in("treetop/a/f")), "x");
+  EXPECT_TRUE(fs::is_directory(in("treetop/a/b")));
+  EXPECT_TRUE(fs::is_symlink(in("treetop/link")));
 }
 
 TEST_F(PathFile, CreatesOneDirectoryWithItsMode) {
@@ -222,10 +258,12 @@
 
 TEST_F(PathFile, CreatesEveryMissingDirectoryOfAPath) {
   // Both helpers create every missing level and accept doubled and trailing slashes. They give -1
-  // when one level is a file, or when the path is empty or null. Folder a is removed at the end so
-  // the second helper starts again.
+  // when one level is a file, or when the path is empty or null. A folder that is there before the
+  // call would hide a helper that makes nothing. So the top folder of each path is removed at the
+  // end, and the second helper starts again with none of them.
   for (const auto make : {kvhlp_mkdirhier, kvhlp_create_dir_path}) {
     for (const char* const path : {"a/b/c", "x//y/", "z"}) {
+      ASSERT_EQ(kvhlp_IsDir(in(path).c_str()), 0) << path << " was there before the call";
       EXPECT_EQ(make(in(path).c_str()), 0) << path;
       EXPECT_EQ(kvhlp_IsDir(in(path).c_str()), 1) << path;
     }
@@ -233,7 +271,9 @@
     EXPECT_EQ(make(in("f/b").c_str()), -1);
     EXPECT_EQ(make(""), -1);
     EXPECT_EQ(make(nullptr), -1);
-    fs::remove_all(in("a"));
+    for (const char* const top : {"a", "x", "z"}) {
+      fs::remove_all(in(top));
+    }
   }
 }
 
